`EpsCanvas::rectangle` and `EpsCanvas::ellipse` only draw correctly when the first corner is the upper left one and the box is more than one unit wide and high. With the corners in another order, the rectangle comes out too large and displaced, and the ellipse is missing. An ellipse one unit wide or high is also missing, and so is a single-unit rectangle. A rectangle with no width or height still leaves a mark.

Corner order should not matter. One-unit boxes should appear as a line or dot with the pen's square ends, and empty boxes should draw nothing.

The `Canvas` interface describes `rectangle` as the outline of the rectangle with corners (x1, y1) and (x2, y2), and `ellipse` as the outline inscribed in that rectangle. Neither description says which corner comes first. `EpsCanvas` nevertheless computes both shapes from x2 - x1 - 1 and y2 - y1 - 1, and those expressions are only meaningful when (x1, y1) is the upper left corner.

The - 1 is deliberate, because the comment above `rectangle` explains that the last column and the last row are left out. With ordered corners this works: `rectangle(10, 10, 20, 20)` starts at (10, 10) with an extent of 9 both ways and ends at (19, 19). With the same corners swapped, both differences become -10, and subtracting 1 makes them -11. Cairo accepts a negative extent, so the outline runs from (20, 20) back to (9, 9). It covers 11 units instead of 9 and sticks out past the box on both sides.

The ellipse fails differently for the same input. `ellipse(20, 20, 10, 10)` gives rx and ry the value -5.5, and the test for `rx <= 0 || ry <= 0` returns before anything is drawn. That guard exists to keep a zero scale away from Cairo, which is a good reason, but it also swallows boxes that are only given in reverse. If one axis is reversed and the other is not, the ellipse vanishes as well, while the rectangle is wrong on the reversed axis alone.

The same guard hides thin ellipses whose corners are in order. `ellipse(10, 10, 11, 20)` has an rx of 0 and an ry of 4.5, so it is dropped, although its box contains one column. The picture therefore loses a mark without any error. An ellipse inscribed in a single column is simply a vertical line, and that is what I want to draw.

A rectangle one unit wide does appear today, but as a path that goes down and comes back over itself. Because the path is closed, it has corners rather than ends, so the pen's square caps never apply. A rectangle of a single unit shrinks to a point, and Cairo paints nothing for a zero-length path with square caps. At the other extreme, a rectangle with x1 equal to x2 has an extent of -1 and leaves a mark one unit to the left of a box that contains no column at all.

All of these cases come from not settling the box before drawing it. I want one small value, `OutlineBox`, that holds the left, the top and the remaining extent, and one function that builds it from two corners with `std::min` and `std::max`. The last column and row are then always taken off the larger coordinate. Swapping the arguments separately in each method would fix the order, but the two shapes could drift apart again over the subtraction and the thin cases.

The extent sorts the cases cleanly. A negative width or height means that the box has no column or no row, so nothing should be painted. A zero means exactly one column or one row. Anything larger is an ordinary shape. The empty test has to come first, because a box can have a width of -1 and a height of 0, and such a box must not be treated as a line.

For the zero cases I prefer a shared drawing function over a tiny artificial radius in `ellipse`. A made-up radius would avoid the zero scale, but it would leave an arbitrary number in the file and still trace a curve around a line. A plain segment from the upper left to the lower right of the extent says what is meant, and it takes the caps already set on the context. For `ellipse(10, 10, 11, 20)` the segment runs from (10, 10) to (10, 19), and with a pen one unit wide the ink reaches from 9.5 to 19.5 vertically.

The single-unit box needs separate treatment, because a zero-length segment with square caps is exactly what Cairo declines to paint. I fill a square instead, with sides equal to the current line width and its centre on the point. For `rectangle(10, 10, 11, 11)` with a pen of width 1, that square covers 9.5 to 10.5 in both directions. The filled square uses the source colour that is already set, and reading the width from the context means a thicker pen gives a larger dot.

Ordinary boxes with ordered corners must not move. For `ellipse(10, 10, 20, 20)` the extent is 9, the radii are 4.5 and the centre is (14.5, 14.5), which matches the present arithmetic. The reversed call now yields the same values, since left and top become 10 in either order. The call to `flush()` stays at the start of both methods, so an open run of lines is still stroked even when the box turns out to be empty.

Apart from the single-unit rectangle, which now leaves a dot, two results change for existing rectangle calls beyond the reversed ones. A rectangle that is one unit thin but longer in the other direction gains half a pen width at each end, because it now has square caps, and an empty rectangle no longer leaves its stray mark. I think both are right, since the column x2 and the row y2 are supposed to be left out. The plotting routines probably pass ordered corners of a reasonable size, but it is worth checking whether any of them relies on an empty rectangle to place a mark.

A test should draw the same box with its corners in all four orders and compare the results for both shapes, preferably on an image surface where pixels can be read. It should also check that a one-column ellipse leaves ink along the column, that a single-unit box leaves a dot, and that equal corners leave the surface untouched. Finally, it should confirm that the context's status is still success after the thin and empty ellipses, because avoiding a zero scale is what the old guard was for.

@@ -1,11 +1,31 @@
 #include "plot/cairo/eps_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // The default size of a canvas's font before the painting sets one, in points.
 constexpr int DEFAULTFONTPOINTS = 10;
+
+// The extent of an outline: it runs from (left, top) to (left + width,
+// top + height). A width of zero is one column, a negative one is none; the
+// height counts rows in the same way.
+struct OutlineBox {
+    int left, top, width, height;
+
+    bool empty() const { return width < 0 || height < 0; }
+    bool flat() const { return width == 0 || height == 0; }
+};
+
+// The outline for two opposite corners, given in any order. The right-hand
+// column and the lower row of the rectangle between them are left out.
+OutlineBox outlineBox(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return {left, top, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1};
+}
 
 // The length of the UTF-8 sequence that starts with lead, or 0 if none does.
 int sequenceLength(unsigned char lead)
@@ -28,6 +48,24 @@
         k += n;
     }
     return true;
+}
+
+// Draws a box of one column or one row as a line with the square ends of the
+// pen, and a box of a single unit as a dot. Cairo paints nothing for a line of
+// length zero with square ends, so the dot is a filled square as large as the
+// pen is wide.
+void drawFlatBox(cairo_t* cr, const OutlineBox& box)
+{
+    cairo_new_path(cr);
+    if (box.width == 0 && box.height == 0) {
+        const double pen = cairo_get_line_width(cr);
+        cairo_rectangle(cr, box.left - pen / 2, box.top - pen / 2, pen, pen);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_move_to(cr, box.left, box.top);
+    cairo_line_to(cr, box.left + box.width, box.top + box.height);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -87,24 +125,39 @@
 }
 
 // The outline of the QPainter canvases: the column x2 and the row y2 are left
-// out, so the rectangle runs from (x1, y1) to (x2 - 1, y2 - 1).
+// out, so the rectangle runs from (x1, y1) to (x2 - 1, y2 - 1) when the first
+// corner is the upper left one. The corners in another order give the same
+// outline; a box without a column or a row gives none.
 void EpsCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     flush();
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const OutlineBox box = outlineBox(x1, y1, x2, y2);
+    if (box.empty()) return;
+    if (box.flat()) {
+        drawFlatBox(cr_, box);
+        return;
+    }
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, box.left, box.top, box.width, box.height);
     cairo_stroke(cr_);
 }
 
+// The ellipse inscribed in the outline that rectangle() draws for the same
+// corners.
 void EpsCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
     flush();
-    const double rx = (x2 - x1 - 1) / 2.0;
-    const double ry = (y2 - y1 - 1) / 2.0;
-    if (rx <= 0 || ry <= 0) return;  // a scale of zero would put Cairo in an error state
+    const OutlineBox box = outlineBox(x1, y1, x2, y2);
+    if (box.empty()) return;
+    if (box.flat()) {  // a scale of zero would put Cairo in an error state
+        drawFlatBox(cr_, box);
+        return;
+    }
+    const double rx = box.width / 2.0;
+    const double ry = box.height / 2.0;
     cairo_new_path(cr_);
     cairo_save(cr_);
-    cairo_translate(cr_, x1 + rx, y1 + ry);
+    cairo_translate(cr_, box.left + rx, box.top + ry);
     cairo_scale(cr_, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr_);  // the pen is not stretched with the circle
